mirelo-open can start a bundle's program, but a caller cannot tell that program anything. Its argument list holds just its own path, its environment is the caller's as it stands, and anything after BUNDLE is rejected. Starting a second instance with a document, a profile or a debugging variable therefore needs a wrapper around the tool.

Let callers pass arguments with a trailing `--args ARGUMENT...` and set variables with a repeatable `--env NAME=VALUE` after BUNDLE. Malformed settings should exit with status 2, the usage text should show both options, and plain `-n BUNDLE` should work as before.

The tool accepts exactly one form today. The lambda in `main` requires `-n` first and then insists that `args.size()` is 2, so any third word ends in a usage failure. In `openBundle`, the `arguments` array holds the path of the executable and a null pointer, and `posix_spawn` receives `environ` directly. Nothing on the command line can reach the started program, either as an argument or as a variable.

That is a real gap for a tool whose job is to start a new instance even when one is already running. A second instance is often wanted precisely because it should differ from the first, for example by opening another document or using another profile. A caller can already influence the environment by changing its own before it runs the tool, but that is indirect, and there is no equivalent for arguments.

I want two options after BUNDLE. `--env NAME=VALUE` can be repeated, and `--args` hands over everything that follows it. `--args` has to end the tool's own parsing, because the program may have options spelled like ours. Without that rule, a program that takes its own `--env` could never receive it. An alternative is to treat every word after BUNDLE as a program argument, but then `-n A B` would silently pass B on, whereas today it is rejected as a second bundle. An explicit marker keeps that mistake detectable.

The parsing becomes a function of its own, `parseCommandLine`, which returns an `OpenRequest` with the bundle, the settings and the arguments. The lambda is already awkward with two nested conditionals, and a loop inside it would be hard to read. `openBundle` then takes the request instead of a path and binds `bundle` to the member, so the code that reads the property list needs no change.

The existing rejections have to keep their texts. An empty command line still says "needs -n BUNDLE", a first word other than `-n` is still an unknown option, and a lone `-n` still needs a BUNDLE. A stray word after the bundle still gives "takes one BUNDLE, not also" followed by that word. The second word is taken as the bundle whatever it looks like, as it is now, so `-n --args` names a bundle called `--args` and does not become a new kind of usage error.

Take the words `-n /Applications/Editor.app --env MODE=test --args --profile "two words"`, where the shell delivers the quoted part as one word. Under the present lines `args.size()` is 7, so the tool throws the usage failure "takes one BUNDLE, not also --env" and `runTool` turns it into status 2. Under the new lines the request holds one setting, `MODE=test`, and two arguments, `--profile` and `two words`. The program gets three argument strings, with the executable's path first, and the space inside the last one survives because no shell is involved.

For the environment I build a copy of the caller's entries and apply the settings to it. Calling `setenv` in this process would be shorter, but it would alter the tool's own environment only to influence a child, and each call would bring another failure to handle. `posix_spawn` accepts any null-terminated array, so a separate list fits the interface directly. With no settings, the copy has the same entries in the same order as `environ`.

A setting must replace an existing entry and not merely be appended. With two entries of the same name, which one a program sees depends on how it searches. `environmentWith` therefore erases each entry that starts with the name and its equals sign before it appends the new one. If the caller has `MODE=old` and `MODEL=x`, the setting `MODE=test` removes the first and leaves the second, because the comparison includes the equals sign. Today the program would simply get both of the caller's entries. Repeating a name on the command line follows the same path, so the last setting wins.

A setting without an equals sign, or with nothing before it, is not a usable environment entry, so `--env MODE` and `--env =test` are usage failures that quote the word. `--env` as the last word gets its own message. An empty value is legitimate: `--env MODE=` sets `MODE` to the empty string, which is different from leaving it unset. Only the first equals sign separates name from value, so `--env OPTS=a=b` gives `OPTS` the value `a=b`.

The pointer arrays need some care with lifetime. `pointersTo` returns pointers into strings owned by its argument, so `openBundle` keeps `programArguments` and `programEnvironment` as locals that outlive the `posix_spawn` call and do not change after the pointers are taken. The function takes a non-const reference, which gives `char*` from `data()` and also refuses a temporary. This removes the `const_cast` that the present array uses. The helper serves both lists, since both need the terminating null pointer.

A larger argument list can fail in a way that a single path practically never does, namely by exceeding the system's limit. That needs no separate check, because `posix_spawn` returns the error and the existing branch reports "cannot execute" with the text from `strerror`. Guessing the limit in advance would only duplicate the kernel's decision, and less exactly.

The comment at the top is the tool's documentation, so the first line has to show the full form, and a paragraph has to explain the options. It should also say that a relative path among the arguments counts from the root folder, because the program starts there and not in the caller's directory. I do not want the tool to rewrite such words, since it cannot know which arguments are paths. The usage string in `main` changes too, and a caller that compares it in full would notice, although it still begins with the present text.

Tests should use a small bundle whose executable writes its arguments and environment to a file. They should pin down that plain `-n BUNDLE` yields one argument string and the caller's environment, that words with spaces and empty words arrive intact, and that `--env` after `--args` reaches the program. For settings, they should cover replacing an inherited variable, a repeated name, a similar longer name that stays, and an empty value. The three malformed forms of `--env` and a second bundle should each give status 2 without starting anything.

@@ -1,4 +1,4 @@
-// mirelo-open -n BUNDLE
+// mirelo-open -n BUNDLE [--env NAME=VALUE]... [--args ARGUMENT...]
 //
 // Starts a new instance of the application bundle BUNDLE, even when one is running already:
 // reads CFBundleExecutable from BUNDLE/Contents/Info.plist and executes
@@ -8,6 +8,11 @@
 // tool has ended, the program is the child of the nearest child subreaper among its
 // ancestors, or of init. (The update helper makes itself a subreaper before it runs this
 // tool, so that the program and everything it starts stay its descendants.)
+//
+// --env, which may be repeated, sets a variable in the program's environment, which is
+// otherwise that of the caller; the last setting of a name counts. Everything after --args
+// goes to the program as its arguments, unchanged, even words that are options of this tool.
+// A relative path among them counts from the root folder, where the program starts.
 //
 // Prints "pid N" (the started program's pid, which is also its session id) on standard
 // output, so that a caller can tell when that program and the programs of its session have
@@ -20,6 +25,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,13 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct OpenRequest {
+  std::filesystem::path bundle;
+  std::vector<std::string> environment;  // "NAME=VALUE" each, in the order given
+  std::vector<std::string> arguments;    // what the program gets after its own name
+};
 
 // Marks every descriptor above the standard streams close-on-exec, so that nothing the
 // caller left open (least of all a lock) reaches the application.
@@ -55,12 +68,63 @@
          name.find('\0') == std::string::npos;
 }
 
+// The environment of this process with `settings` ("NAME=VALUE" each) applied in order: a
+// setting replaces whatever entry of the same name is there, an earlier setting included.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "mirelo-open: %s\n", message.c_str());
   return 1;
 }
 
-int openBundle(const std::filesystem::path& bundle) {
+// Throws InstallFailure::usage for a command line that is not understood.
+OpenRequest parseCommandLine(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "-n") {
+    throw mirelo::InstallFailure::usage(args.empty() ? "needs -n BUNDLE" : "unknown option " + args[0]);
+  }
+  if (args.size() < 2) throw mirelo::InstallFailure::usage("-n needs a BUNDLE");
+  OpenRequest request;
+  request.bundle = args[1];
+  for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
+    if (*arg == "--args") {
+      request.arguments.assign(arg + 1, args.end());
+      break;
+    }
+    if (*arg != "--env") throw mirelo::InstallFailure::usage("takes one BUNDLE, not also " + *arg);
+    if (++arg == args.end()) throw mirelo::InstallFailure::usage("--env needs NAME=VALUE");
+    const size_t equals = arg->find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw mirelo::InstallFailure::usage("--env needs NAME=VALUE, not \"" + *arg + "\"");
+    }
+    request.environment.push_back(*arg);
+  }
+  return request;
+}
+
+int openBundle(const OpenRequest& request) {
+  const std::filesystem::path& bundle = request.bundle;
   closeInheritedDescriptorsOnExec();
 
   const std::optional<mirelo::PropertyListDictionary> info = mirelo::PropertyListDictionary::readBundleInfo(bundle);
@@ -88,10 +152,16 @@
   posix_spawnattr_setsigdefault(&attributes, &every);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+  std::vector<std::string> programArguments{executable};
+  programArguments.insert(programArguments.end(), request.arguments.begin(), request.arguments.end());
+  std::vector<std::string> programEnvironment = environmentWith(request.environment);
+  const std::vector<char*> arguments = pointersTo(programArguments);
+  const std::vector<char*> environment = pointersTo(programEnvironment);
   pid_t pid = -1;
-  // posix_spawn reports a failed exec (missing, not executable, not a program) as its result.
-  const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, arguments, environ);
+  // posix_spawn reports a failed exec (missing, not executable, not a program, too many
+  // arguments) as its result.
+  const int error =
+      ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail("cannot execute " + executable + ": " + std::strerror(error));
@@ -104,16 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mirelo::runTool({"mirelo-open", MIRELO_VERSION, "usage: mirelo-open -n BUNDLE"}, argc, argv,
-                         [](const std::vector<std::string>& args) {
-                           if (args.empty() || args[0] != "-n") {
-                             throw mirelo::InstallFailure::usage(args.empty() ? "needs -n BUNDLE"
-                                                                             : "unknown option " + args[0]);
-                           }
-                           if (args.size() != 2) {
-                             throw mirelo::InstallFailure::usage(args.size() < 2 ? "-n needs a BUNDLE"
-                                                                                 : "takes one BUNDLE, not also " + args[2]);
-                           }
-                           return openBundle(args[1]);
-                         });
+  return mirelo::runTool({"mirelo-open", MIRELO_VERSION,
+                          "usage: mirelo-open -n BUNDLE [--env NAME=VALUE]... [--args ARGUMENT...]"},
+                         argc, argv,
+                         [](const std::vector<std::string>& args) { return openBundle(parseCommandLine(args)); });
 }
